The tests for errors escaping event handlers check too little of what follows. Once a failure is reported, they wait only for one posted call and one paint, so a loop that stopped delivering mouse events or timer ticks after an error would still pass. For each kind of failing handler, the test should also demand a mouse move and a timer tick afterwards, and say which of the four is missing. A repeating timer whose own tick throws should also be shown to tick again, since one bad handler must not silently freeze the player.

The weak point is the last wait of the parameterized failure test. It posts a call that sets `after`, remembers `window.paints` in `paintsBefore`, and runs the loop until `after && window.paints > paintsBefore`. Those two facts are all that stands for the loop having gone on. `EventLoop` promises more: it handles events, posted calls and timer ticks, and an error escaping a handler should cost only that one handler.

The `MouseMoved` case shows the gap. The window's handler throws, the report arrives, and the test then posts a call and waits for a paint. Suppose the loop caught the error but handed on no further mouse event. `after` would still become true, `paints` would still rise, and the test would pass. Nothing after the failure pushes a second motion event, and `FailingWindow::mouseMoved` leaves no trace when it is called unarmed, so the test could not notice even if one arrived.

Ticks have the same gap. No timer is started after the failure, so a loop that ran no ticks from then on would satisfy the present wait too. This matters because a player that still repaints but no longer ticks looks frozen, although its loop is technically alive.

I therefore let the window count its moves the way it already counts its paints. `moves` rises at the top of `mouseMoved`, before the armed check can throw. In the `MouseMoved` case the failing move leaves `moves` at 1, so `movesBefore` is 1 and the wait needs a value of at least 2. In the other cases no move has been pushed by then, so one move is normally enough. Comparing with a remembered value covers both situations without a special branch.

The motion event is now needed in two places: to trigger the failure in one case, and to probe the loop afterwards in every case. Copying the five lines that build and push it would be the smallest step, but the two copies could drift apart. I prefer a small static helper in the failure fixture that builds the same event, with x 10 and y 20, and returns whether `SDL_PushEvent` gave 1. Both uses assert that result and print `SDL_GetError()`, so the existing check on the push keeps its strength.

For the tick I reuse the test's own `timer` instead of making a second one. In the timer case it is the very timer whose handler threw, so starting it again also shows that the failure has not left it unusable. Its handler must be replaced first, because `failNow` would throw again and spoil the expectation of exactly one report. The new handler only increments `ticks`, and the interval is set to 1 ms because the cases without a timer failure have not set one.

The wait then requires all four conditions within the same 10000 ms. I do not wrap it in one expectation, since "the loop stopped after the failure" would no longer say enough when only ticks are missing. Four separate expectations follow it, each with its own message. If the loop lost its ticks, the present lines would pass, while the new lines would run into the time limit with `ticks` at 0 and fail with "no timer ticked after the failure". The check that `window.reports.size()` is 1 stays behind them and now covers a longer stretch of work.

Restarting a timer by hand does not show whether a repeating timer survives its own error, so that deserves a separate test. Its handler increments `ticks` and throws only when the count reaches 1. `SdlTimer::tickDue` is declared to start the next interval before running the handler, so a second tick must come without another `start()`. The loop runs until `ticks` exceeds 1, and the timer must still be running then, because it is not a single-shot timer.

That test gives the loop no window, so the message goes to stderr, as in the neighbouring test for a posted call. I capture stderr around the loop and look for "broken tick". I expect `ticks` to be greater than 1 rather than exactly 2, because the behaviour of interest is that ticking continues, not how many ticks one run delivers.

I deliberately leave out the coordinates that the window receives. `WindowEvents` describes them as window pixels, and the loop may scale them on some displays, so comparing them with 10 and 20 would assert something unrelated to recovery from errors. I also do not check the order of the call, the move, the tick and the paint. The point is that each of them still happens once a handler has failed, and the loop's order within a turn is a separate question.

@@ -302,6 +302,25 @@
     EXPECT_EQ(waiting(kimbo::PlayerEvents::CloseRequest), 1);
 }
 
+TEST_F(SdlEventsTest, ARepeatingTimerWhoseTickThrowsTicksAgain)
+{
+    int ticks = 0;
+    SdlTimer timer([&] {
+        // Counted before the throw, so only the first tick fails.
+        if (++ticks == 1)
+            throw std::runtime_error("broken tick");
+    });
+    timer.setInterval(1);
+    timer.start();
+    // Without a window to report to, the message goes to stderr.
+    testing::internal::CaptureStderr();
+    EventLoop(nullptr).processUntil([&] { return ticks > 1; }, 10000);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_GT(ticks, 1) << "the timer stopped after the tick that failed";
+    EXPECT_TRUE(timer.running());
+    EXPECT_NE(report.find("broken tick"), std::string::npos) << report;
+}
+
 TEST_F(SdlEventsTest, AnErrorEscapingAHandlerIsReportedAndTheLoopGoesOn)
 {
     kimbo::SdlPoster poster;
@@ -382,6 +401,8 @@
     bool closed() const override { return false; }
     void mouseMoved(int, int) override
     {
+        // Counted before the throw, as the paints are.
+        ++moves;
         if (m_armed && m_failure.handler == FailingHandler::MouseMoved)
             fail();
     }
@@ -399,6 +420,7 @@
 
     std::vector<std::string> reports;
     int paints = 0;
+    int moves = 0;
 
 private:
     // Held by reference: the row must outlive the window, as the test's parameter does.
@@ -408,6 +430,16 @@
 
 class SdlEventsFailureTest : public SdlEventsTest, public testing::WithParamInterface<FailureCase>
 {
+protected:
+    // Queues a move of the pointer; false when SDL did not take it.
+    static bool pushMouseMove()
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = 10;
+        event.motion.y = 20;
+        return SDL_PushEvent(&event) == 1;
+    }
 };
 
 } // namespace
@@ -436,17 +468,12 @@
         timer.setOnTick(failNow);
         timer.start();
         break;
-    case FailingHandler::MouseMoved: {
+    case FailingHandler::MouseMoved:
         // Only arms the window; the throw comes when the loop takes the event from the queue and
         // hands it on as mouseMoved.
         window.arm();
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = 10;
-        event.motion.y = 20;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        ASSERT_TRUE(pushMouseMove()) << SDL_GetError();
         break;
-    }
     // Nothing needs to be posted, because the loop asks for pending paints by itself.
     case FailingHandler::Paint: window.arm(); break;
     }
@@ -456,10 +483,27 @@
 
     bool after = false;
     poster.post([&] { after = true; });
-    // Taken after the failure, so only a paint that follows it can satisfy the wait below.
+    // The same timer again, with a handler that does not throw: a failed tick must not have left
+    // it unusable.
+    int ticks = 0;
+    timer.setOnTick([&] { ++ticks; });
+    timer.setInterval(1);
+    timer.start();
+    // Taken after the failure, so only a paint and a move that follow it can satisfy the wait
+    // below.
     const int paintsBefore = window.paints;
-    EXPECT_TRUE(loop.processUntil([&] { return after && window.paints > paintsBefore; }, 10000))
-        << "the loop stopped after the failure";
+    const int movesBefore = window.moves;
+    ASSERT_TRUE(pushMouseMove()) << SDL_GetError();
+    loop.processUntil(
+        [&] {
+            return after && ticks > 0 && window.moves > movesBefore && window.paints > paintsBefore;
+        },
+        10000);
+    // Checked one by one, to tell which of them the loop no longer handles.
+    EXPECT_TRUE(after) << "no posted call ran after the failure";
+    EXPECT_GT(ticks, 0) << "no timer ticked after the failure";
+    EXPECT_GT(window.moves, movesBefore) << "no event was handled after the failure";
+    EXPECT_GT(window.paints, paintsBefore) << "nothing was painted after the failure";
     // Still a single report: the failure was neither told twice nor repeated when the loop went
     // on.
     EXPECT_EQ(window.reports.size(), 1U);
